The demonstration's scene file, DemoScene.ini, sets only the lights and fog. The animation, the text line with its font, colour and position, the mesh, the music and the background colour are fixed in the program, so trying other game data means a rebuild.

Let an optional [DemoScene] section choose them. Whatever the section leaves out keeps its present value, and a scene file without the section gives today's scene. The mesh stays at the world's origin.

When a chosen or default item fails to load, the report should give its setting and value. An unknown font name is reported and the large font is used.

DemoScene.ini already belongs to the game data, but the program takes only one thing from it. LoadSceneLight reads the file into a local XC_TextTree, hands the [LightMan] node to g_pWorldLightMan and drops the rest of the tree. What the scene shows is spelled out in BuildDemoModule: "star.ant", XD_DemoLine in g_pD3DFontLarge, the colour 0xFFFFE080 and "Sway.x". The music, "Music\\theme.wav", is a literal in InitDeviceObjects, and the background colour is set in the constructor.

As a result, the file that names the scene cannot describe it. Somebody who adds a mesh or an animation to the game data and wants to see it has to change source and build again. The text tree already has typed leaf reads with defaults, so the missing part is small: a section, a place to keep its values, and call sites that use those values instead of literals.

I put the values in a struct, XS_DemoContent, whose member initialisers are the present literals and the XD_Demo position constants. An absent leaf then needs no special treatment, because its field simply keeps the initial value. ReadLeafStr asks GetLeafStr with a null default and assigns only when something comes back, which is the way this code already tells an absent szPath from a present one. Numbers and colours pass the current field as the default to GetLeafFloat and GetLeafColor.

The leaves could instead be read where they are used, with BuildDemoModule and InitDeviceObjects each parsing the file again. I decide against that. A missing DemoScene.ini would run into the same failure several times during one device creation, and the lights and the content could come from two separate reads. LoadSceneLight already has the tree in hand and runs before both users, so it is the natural place to fill the content.

That leaves the question of where the content lives between those calls. The methods take no parameters, and these values concern nobody outside this source file, so I keep one g_DemoContent in the unnamed namespace. Lifetime is a second reason. So far the part setters have only received string literals, which never go away. I have not checked whether each setter copies its argument, so pointers into the local tree would be a risk. Strings in a namespace-scope object stay valid while the module exists.

The drawback of a namespace-scope object is stale state when the device objects are created again. LoadSceneLight therefore assigns a fresh XS_DemoContent as its first statement, before the assert on g_pGameDataFileWrapper. If the wrapper is null, the file is missing or the text does not load, the function returns early with the defaults in place. InitDeviceObjects only reports that failure and goes on, so the module is then built with exactly what is hard-coded today.

The order inside LoadSceneLight matters as well. LoadFromTextTree gives 0 for a section without its six bulb nodes, and LoadSceneLight then returns E_FAIL. If the content were read after that check, a mistake in the lights would also silently throw away the author's choice of mesh and text. I read [DemoScene] first, so a light failure costs only the lights.

The background colour is the one value that does not go into the struct. The application already holds it in m_dwClearColor, and Render clears with that member. I pass m_dwClearColor itself as the default of the dwClearColor leaf, so a scene without the leaf keeps whatever colour is set, including one set from outside. One consequence is that a colour taken from the file stays until something replaces it, even if a later device creation reads a file without the leaf. That seems acceptable for a demonstration.

For the font I want a name in the file, not a number, so szTextFont takes Small, Medium or Large and FindDemoFont maps it to one of the three font globals. The table holds pointers to the globals, as the Steps table in InitD3DFont does, and the lookup runs when the module is built, so it sees the font objects of that moment. The comparison is exact. A value such as "Huge" matches nothing, so it is reported as "DemoScene Error , szTextFont = Huge" and the large font is used. A wrong word should not cost the whole text line.

The failure reports need attention too. XC_FAILED_REPORT prints its argument as it is spelled in the source. With literals that text contains "star.ant" or "Sway.x", but with a variable it would show only the expression, which is useless to somebody editing the scene file. ReportContent therefore writes the leaf name, the value and the result code. If Sway.x fails with E_FAIL, the present text is the SetXFile statement followed by hr = 80004005, and the new one is "DemoScene Error , szMeshFile = Sway.x , hr = 80004005". This wording changes for the default files as well, and anyone who searches the log for the old text will notice.

What a failure does stays as it is. The results of the setters and of AddAudio are still only reported, the module is still pushed, and a failure of PushModule still reaches InitDeviceObjects as the return value. The music is still queued after the module is built and at index 0. The mesh is still placed by PlaceMesh, which takes no position, so I offer a file name for it and no coordinates.

Take a section with only szText = Hello and fTextX = 40. Under the present lines both leaves are parsed and ignored: the scene shows XD_DemoLine at XD_DemoTextX, XD_DemoTextY. Under the new lines strText becomes "Hello" and fTextX becomes 40, while fTextY keeps XD_DemoTextY. The text is drawn in the large font and in 0xFFFFE080, because szTextFont and dwTextColor are absent. The animation, mesh and music also keep their defaults.

There are a few limits to know about. An empty value is still a value, because the default applies only when there is no such leaf. An empty szMeshFile is therefore passed on, and it probably fails and is reported under its leaf name. The bytes of szText go to the font as they stand in the file, so Chinese text has to be in the encoding the font expects, probably Big5. The written form that GetLeafColor accepts still has to be checked before colours are documented for authors.

A test should first pin that a scene file without [DemoScene] gives the present text, positions, colour and clear colour. It should then pin that a section with some of the leaves changes just those values, and that a file with a good [DemoScene] but a [LightMan] lacking its bulbs still shows the chosen content. An unknown font name should leave one report and a text in the large font. Creating the device objects twice, with the section present only the first time, should bring back the default text, which guards the reset at the start of LoadSceneLight.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine demonstration on the Direct3D application base, which calls these overrides as
  * hooks. Construction opens a Debug error log. Start-up then reads Game.ini and opens the game
- * data, the effect file and three fonts from its sections. Device creation loads the scene lights,
- * builds the one demo module and queues the theme music. Each frame the module manager updates and
- * draws that module, and device teardown removes the module before deleting it and the file
- * wrappers.
+ * data, the effect file and three fonts from its sections. Device creation reads the scene file for
+ * the lights and for what the scene shows and plays, builds the one demo module from that and queues
+ * the music. Each frame the module manager updates and draws that module, and device teardown
+ * removes the module before deleting it and the file wrappers.
  */
 #include "Code/Demo/XC_DemoApplication.h"
+
+#include <string>
 
 #include "Code/Demo/XC_DemoModule.h"
 #include "GameProgram/Common/Com_Function.h"
@@ -24,8 +26,81 @@
 
 constexpr LONG XD_MusicNotifyMessage = 0x701;
 constexpr char XD_DemoLine[] = "戰術引擎 Tactics";
-// In the game data: the scene's [LightMan] section.
+// In the game data: the scene's [LightMan] section and its optional [DemoScene] section.
 constexpr char XD_DemoSceneFile[] = "DemoScene.ini";
+constexpr char XD_DemoContentSection[] = "[DemoScene]";
+
+// What the scene shows and plays. The [DemoScene] section sets it with these leaves, and a leaf it
+// leaves out keeps the initial value below:
+//   szAnimation, fAnimationX, fAnimationY    the looping animation and its screen position
+//   szText, fTextX, fTextY                   the line of text and its screen position
+//   szTextFont                               Small, Medium or Large
+//   dwTextColor                              the colour of the text
+//   szMeshFile                               the skinned mesh at the world's origin
+//   szMusicFile                              the background music, relative to the game folder
+// The section's dwClearColor leaf goes straight to the application's clear colour.
+struct XS_DemoContent {
+  std::string strAnimation = "star.ant";
+  float fAnimationX = XD_DemoFlipBookX;
+  float fAnimationY = XD_DemoFlipBookY;
+  std::string strText = XD_DemoLine;
+  std::string strTextFont = "Large";
+  DWORD dwTextColor = 0xFFFFE080;
+  float fTextX = XD_DemoTextX;
+  float fTextY = XD_DemoTextY;
+  std::string strMeshFile = "Sway.x";
+  std::string strMusicFile = "Music\\theme.wav";
+};
+
+// Filled by LoadSceneLight at each device creation. It outlives the text tree it was read from, so
+// the strings handed to the module's parts stay valid as long as the module does.
+XS_DemoContent g_DemoContent;
+
+// An absent leaf leaves the value as it is.
+void ReadLeafStr(const XC_TextNode* pTNode, const char* szName, std::string* pstrValue) {
+  if (const char* szValue = pTNode->GetLeafStr(szName, nullptr)) *pstrValue = szValue;
+}
+
+void ReadDemoContent(const XC_TextNode* pTNode, XS_DemoContent* pContent) {
+  ReadLeafStr(pTNode, "szAnimation", &pContent->strAnimation);
+  pContent->fAnimationX = pTNode->GetLeafFloat("fAnimationX", pContent->fAnimationX);
+  pContent->fAnimationY = pTNode->GetLeafFloat("fAnimationY", pContent->fAnimationY);
+  ReadLeafStr(pTNode, "szText", &pContent->strText);
+  ReadLeafStr(pTNode, "szTextFont", &pContent->strTextFont);
+  pContent->dwTextColor = pTNode->GetLeafColor("dwTextColor", pContent->dwTextColor);
+  pContent->fTextX = pTNode->GetLeafFloat("fTextX", pContent->fTextX);
+  pContent->fTextY = pTNode->GetLeafFloat("fTextY", pContent->fTextY);
+  ReadLeafStr(pTNode, "szMeshFile", &pContent->strMeshFile);
+  ReadLeafStr(pTNode, "szMusicFile", &pContent->strMusicFile);
+}
+
+// The font of a szTextFont value. An unknown name is reported and gives the large font, so the
+// text still shows.
+XI_D3DFont* FindDemoFont(const std::string& strName) {
+  struct XS_NamedFont {
+    const char* szName;
+    XI_D3DFont** ppFont;
+  };
+  const XS_NamedFont Fonts[] = {
+      {"Small", &g_pD3DFontSmall},
+      {"Medium", &g_pD3DFontMedium},
+      {"Large", &g_pD3DFontLarge},
+  };
+  for (const XS_NamedFont& Font : Fonts) {
+    if (strName == Font.szName) return *Font.ppFont;
+  }
+  XC_REPORT(Com_FormatString("DemoScene Error , szTextFont = %s", strName.c_str()));
+  return g_pD3DFontLarge;
+}
+
+// Reports a failed result with the leaf and the value that led to it. XC_FAILED_REPORT would show
+// only the spelling of the call, which does not tell the value the scene file chose.
+void ReportContent(const char* szLeaf, const std::string& strValue, HRESULT hr) {
+  if (FAILED(hr)) {
+    XC_REPORT(Com_FormatString("DemoScene Error , %s = %s , hr = %x", szLeaf, strValue.c_str(),
+                               static_cast<unsigned int>(hr)));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +109,7 @@
       m_pDemoModule(nullptr),
       m_pEffectFileWrapper(nullptr) {
   m_strWindowTitle = "Tactics";
+  // The scene file can replace this colour when the device is created.
   m_dwClearColor = D3DCOLOR_XRGB(24, 40, 72);
   // The log path is built on m_szGamePath as the base constructor left it.
   OpenErrorLog();
@@ -116,7 +192,7 @@
   if (!szPath) {
     XC_REPORT("InitGameData Error , szPath");
     // Returning S_OK leaves g_pGameDataFileWrapper unset, so LoadSceneLight later fails its assert
-    // and only reports the failure.
+    // and only reports the failure. The scene then shows its default content.
     return S_OK;
   }
   g_pGameDataFileWrapper = Com_OpenFileWrapper(Com_FormatString("%s%s", m_szGamePath, szPath), TRUE);
@@ -162,14 +238,19 @@
 
 HRESULT XC_DemoApplication::InitDeviceObjects() {
   XC_FAILED_RETURN(XC_MyD3DApplication::InitDeviceObjects());
-  // A light failure is only reported, while a failed module build fails device creation.
+  // A scene file failure is only reported, while a failed module build fails device creation. The
+  // scene file comes first because it also chooses the module's content and the music.
   XC_FAILED_REPORT(LoadSceneLight());
   XC_FAILED_RETURN(BuildDemoModule());
-  XC_FAILED_REPORT(m_ShowAudio.AddAudio( "Music\\theme.wav" , 0 ));
+  const std::string& strMusicFile = g_DemoContent.strMusicFile;
+  ReportContent("szMusicFile", strMusicFile, m_ShowAudio.AddAudio(strMusicFile.c_str(), 0));
   return S_OK;
 }
 
 HRESULT XC_DemoApplication::LoadSceneLight() {
+  // Back to the defaults first: whichever step below fails, the module and the music find usable
+  // content, and nothing stays from an earlier device creation.
+  g_DemoContent = XS_DemoContent();
   if (!XC_ASSERT(g_pGameDataFileWrapper)) return E_FAIL;
   BYTE* pBuffer = nullptr;
   DWORD dwSize = 0;
@@ -179,6 +260,12 @@
   // The caller owns the buffer; it is freed before hr is checked so both paths release it.
   delete[] pBuffer;
   XC_FAILED_RETURN(hr);
+  // The content is read before the lights, so a scene with a faulty light section still shows what
+  // it chose. A scene file without the section is no error.
+  if (const XC_TextNode* pTNode = TextTree.FindChildNode(XD_DemoContentSection)) {
+    ReadDemoContent(pTNode, &g_DemoContent);
+    m_dwClearColor = pTNode->GetLeafColor("dwClearColor", m_dwClearColor);
+  }
   if (!g_pWorldLightMan->LoadFromTextTree(TextTree.FindChildNode("[LightMan]"))) return E_FAIL;
   return S_OK;
 }
@@ -188,12 +275,19 @@
   m_pDemoModule->SetModuleManager(&m_ModuleManager);
   // Failures of the parts are only reported and the module is still pushed; a part that failed
   // stays unrenderable because its setter turns rendering off first.
-  XC_FAILED_REPORT(m_pDemoModule->GetFlipBook()->SetAnimation( "star.ant" ));
-  m_pDemoModule->PlaceFlipBook(XD_DemoFlipBookX, XD_DemoFlipBookY);
-  XC_FAILED_REPORT(m_pDemoModule->GetText()->SetText( g_pD3DFontLarge , XD_DemoLine ));
-  m_pDemoModule->GetText()->SetColor(0xFFFFE080);
-  m_pDemoModule->PlaceText(XD_DemoTextX, XD_DemoTextY);
-  XC_FAILED_REPORT(m_pDemoModule->GetMesh()->SetXFile( "Sway.x" ));
+  const XS_DemoContent& Content = g_DemoContent;
+  ReportContent("szAnimation", Content.strAnimation,
+                m_pDemoModule->GetFlipBook()->SetAnimation(Content.strAnimation.c_str()));
+  m_pDemoModule->PlaceFlipBook(Content.fAnimationX, Content.fAnimationY);
+
+  XI_D3DFont* pTextFont = FindDemoFont(Content.strTextFont);
+  ReportContent("szText", Content.strText,
+                m_pDemoModule->GetText()->SetText(pTextFont, Content.strText.c_str()));
+  m_pDemoModule->GetText()->SetColor(Content.dwTextColor);
+  m_pDemoModule->PlaceText(Content.fTextX, Content.fTextY);
+
+  ReportContent("szMeshFile", Content.strMeshFile,
+                m_pDemoModule->GetMesh()->SetXFile(Content.strMeshFile.c_str()));
   m_pDemoModule->PlaceMesh();
   return m_pDemoModule->PushModule();
 }
